The call statistics tests check single days, single reasons and a few bars, but they never ask for the totals of a range. A total that missed a day, or a reason breakdown that lost a blocked call, would pass unnoticed. Please cover ranges of different lengths and end dates. The days, the totals and the reasons should agree in each of them, and the chart's bars should add up to the same totals. Also check that numbers found in neither phone list count as public, and that blocked calls outside the top ten still count in the totals.

CallStats offers the same calls in several forms: counts per day, counts per reason, a top-ten table, and the totals from passed() and blocked(). The present tests look at single values in some of these forms. None of them calls passed() or blocked() on a CallStats, so the totals are unprotected, and so is the agreement between the forms.

That matters because the forms can drift apart without any single value looking wrong. The day counts can be right while a blocked call is missing from every reason, or while a total leaves out the first day of the range. The percentage from reasonShare is a share of the blocked calls, so it probably depends on such a total. The existing check for 40% covers one range only.

A concrete case is the range of four days ending with kToday. The chart checks already give its parts: 2 passed and 5 blocked on the last day, 2 passed two days earlier, and 1 blocked three days earlier. The totals should therefore be 4 passed and 6 blocked. If passed() returned only the last day's count, it would give 2, and the present checks would still succeed. With the new row "four days", the comparison of stats.passed() with 4 fails.

A second case is a range that does not end with kToday. Three days ending on the day before it should give 2 passed and 1 blocked, because the five blocked calls of kToday lie outside. The row "ending before today" expects exactly that. A reader that ignored lastDay and always ended with the newest file would be caught here, and so would one that went back a day too few.

I want these cases as a data-driven test, because the question is the same for each range and only the numbers differ. Copying a block of comparisons for each range would be longer, and a failure would be harder to place. With QTest rows, a failure carries the name of its range. The expected totals are literals in the rows, so the test does not merely compare the program with itself.

Inside that test I also add up the days one by one and check their dates. The date at index n has to be lastDay.addDays(n + 1 - days), which pins both the order, oldest first, and the absence of gaps. The row that includes a day without a file is useful here: its totals equal those of the last day alone, yet it must still hold two days. The row "no calls" covers the other extreme, where each sum is 0.

The reasons need a sum in several tests, so a small helper in the anonymous namespace is worth having. ReasonTotal walks stats.reasons and adds the counts. It reads the whole array instead of naming the four reasons, so a reason added later is included without touching the helper. Comparing its result with the blocked total states the real rule: each blocked call has one reason.

The phone lists deserve a check of their own. countsEachDayAndReason loads a PhoneLists object, but it then answers the list question with the privateOnly lambda, so the loaded lists play no part in the counts there. The program also has ListOfNumberIn, which turns loaded lists into such a lookup and promises that a number in neither list counts as public. The lists loaded from the test folder should be empty, since a missing list file is created empty, so that promise can be checked directly.

With privateOnly, the number 5550000001 counts for the private list. With ListOfNumberIn(lists), it has to move to the public one, so the last day alone gives 3 public and 0 private while the blocked total stays at 5. I first verify that MatchesPrivate does not find the number, which keeps the precondition visible. I do not write entries into the list files here, because the exact file layout is a matter for tests of the lists themselves.

The top-ten table is the one form that is allowed to disagree with the totals, and that difference should be explicit. In that test the log probably holds twelve numbers blocked 30 times together, plus one withheld call. The ten entries shown hold three counts of 4, three of 3, three of 2 and one of 1, which makes 28. The blocked total must nevertheless be 31, and the reasons must account for all 31. This separates cutting the table from cutting the count.

For the window, the present checks read four bars near the right edge. A stray value in one of the older days would go unseen. QBarSet has sum(), so I can compare both bar sets with the totals of the statistics the window is built from, and check that these totals are 4 and 6. I also check that the blocked set holds kDays bars. All these values are small whole numbers, so comparing them as double is safe.

I leave the rounding of shares alone. One of six blocked calls would be 16% or 17% depending on how the whole percentage is made, and the description of reasonShare does not settle that. Every existing check stays as it is, and only the test program changes. The comment at the top of it should mention the range totals, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The call statistics from a prepared set of daily log files: counts per day, the numbers
-// blocked most often, the reasons, and the statistics window's chart holding those counts.
+// The call statistics from a prepared set of daily log files: counts per day, the totals of a
+// range of days, the numbers blocked most often, the reasons, and the statistics window's chart
+// holding those counts.
 #include "calllog/CallStats.h"
 #include "calllog/ui/frmStats.h"
 #include "lists/PhoneLists.h"
@@ -18,6 +19,14 @@
 QString Stamped(const QString& message) {
     return message + QStringLiteral("  <10:04:05 PM>");
 }
+
+// The blocked calls that the reasons account for; each blocked call has one reason.
+int ReasonTotal(const CallStats& stats) {
+    int total = 0;
+    for (const int count : stats.reasons)
+        total += count;
+    return total;
+}
 } // namespace
 
 class TestCallStats : public QObject {
@@ -25,6 +34,8 @@
 private Q_SLOTS:
     void initTestCase();
     void countsEachDayAndReason();
+    void totalsAddUpOverTheRange_data();
+    void totalsAddUpOverTheRange();
     void topNumbersAreTheTenMostBlocked();
     void theChartHoldsTheCounts();
 
@@ -60,6 +71,7 @@
 }
 
 void TestCallStats::countsEachDayAndReason() {
+    // The folder has no list files, so both lists are empty.
     PhoneLists lists(folder());
     lists.LoadPhoneLists();
     const auto privateOnly = [](const QString& number) {
@@ -80,9 +92,50 @@
     QCOMPARE(stats.reasonShare(BlockReason::PublicList), QStringLiteral("40%"));
     // Without the lists every listed number counts as public.
     QCOMPARE(ReadCallStats(folder(), kToday, 1).reasons[size_t(BlockReason::PublicList)], 3);
+    // So does a number that is in neither list; the total stays the same.
+    QVERIFY(!lists.MatchesPrivate(QStringLiteral("5550000001")));
+    const CallStats unlisted = ReadCallStats(folder(), kToday, 1, ListOfNumberIn(lists));
+    QCOMPARE(unlisted.reasons[size_t(BlockReason::PublicList)], 3);
+    QCOMPARE(unlisted.reasons[size_t(BlockReason::PrivateList)], 0);
+    QCOMPARE(unlisted.blocked(), 5);
     // No calls at all: no share to give.
     QCOMPARE(ReadCallStats(folder(), kToday.addDays(-1), 1).reasonShare(BlockReason::Rule),
              QStringLiteral("-"));
+}
+
+void TestCallStats::totalsAddUpOverTheRange_data() {
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("today alone") << kToday << 1 << 2 << 5;
+    QTest::newRow("with a day without a file") << kToday << 2 << 2 << 5;
+    QTest::newRow("three days") << kToday << 3 << 4 << 5;
+    QTest::newRow("four days") << kToday << 4 << 4 << 6;
+    QTest::newRow("ending before today") << kToday.addDays(-1) << 3 << 2 << 1;
+    QTest::newRow("no calls") << kToday.addDays(-1) << 1 << 0 << 0;
+}
+
+void TestCallStats::totalsAddUpOverTheRange() {
+    QFETCH(QDate, lastDay);
+    QFETCH(int, days);
+    QFETCH(int, passed);
+    QFETCH(int, blocked);
+    const CallStats stats = ReadCallStats(folder(), lastDay, days);
+    QCOMPARE(stats.days.size(), size_t(days));
+    int passedByDay = 0;
+    int blockedByDay = 0;
+    for (int n = 0; n < days; ++n) {
+        const CallStats::Day& day = stats.days[size_t(n)];
+        QCOMPARE(day.date, lastDay.addDays(n + 1 - days));
+        passedByDay += day.passed;
+        blockedByDay += day.blocked;
+    }
+    QCOMPARE(passedByDay, passed);
+    QCOMPARE(blockedByDay, blocked);
+    QCOMPARE(stats.passed(), passed);
+    QCOMPARE(stats.blocked(), blocked);
+    QCOMPARE(ReasonTotal(stats), blocked);
 }
 
 void TestCallStats::topNumbersAreTheTenMostBlocked() {
@@ -101,6 +154,13 @@
     QCOMPARE(stats.topBlocked[0], std::make_pair(QStringLiteral("8005550103"), 4));
     QCOMPARE(stats.topBlocked[1], std::make_pair(QStringLiteral("8005550107"), 4));
     QCOMPARE(stats.topBlocked[9].second, 1);
+    // Two numbers and the withheld call are not in the table, but they are in the totals.
+    int inTable = 0;
+    for (const auto& number : stats.topBlocked)
+        inTable += number.second;
+    QCOMPARE(inTable, 28);
+    QCOMPARE(stats.blocked(), 31);
+    QCOMPARE(ReasonTotal(stats), 31);
 }
 
 void TestCallStats::theChartHoldsTheCounts() {
@@ -115,6 +175,12 @@
     QCOMPARE(blocked->at(frmStats::kDays - 1), 5.0);
     QCOMPARE(passed->at(frmStats::kDays - 3), 2.0);
     QCOMPARE(blocked->at(frmStats::kDays - 4), 1.0);
+    // All bars together are the totals: no other day holds a call.
+    QCOMPARE(blocked->count(), frmStats::kDays);
+    QCOMPARE(stats.passed(), 4);
+    QCOMPARE(stats.blocked(), 6);
+    QCOMPARE(passed->sum(), double(stats.passed()));
+    QCOMPARE(blocked->sum(), double(stats.blocked()));
     QCOMPARE(window.topNumbers()->topLevelItem(0)->text(0), QStringLiteral("8005550199"));
     QCOMPARE(window.topNumbers()->topLevelItem(0)->text(1), QStringLiteral("3"));
     QCOMPARE(window.reasons()->topLevelItemCount(), kBlockReasons);
